The ties on the hair parts look unfinished. The bun's red band and the side ponytail's green tie are each one flat stroke in a single colour, with no outline, shading or shine, although the hair around them has all three. The twin buns have no tie, so they look like balls resting on the head. Please give the bun, the side ponytail and both twin buns a proper hair tie, drawn in the same style as the hair and curved as if it wraps round what it holds. Keep the red and green, and keep the ties clear of the face.

The comment at the top of this code says that every shape goes through paint(), which fills it with a vertical gradient, strokes the shine and strands clipped to it, and outlines it last. The hair ties are the exception. In the bun design the band is a pen set to a red of width 3.2 and one drawLine from (106, 32) to (134, 32). The side ponytail does the same with a green pen of width 4.0, from (189, 76) to (209, 80).

A stroke of that kind has one colour and no edge. On the bun it covers y 30.4 to 33.6 as a flat red bar, directly over hair that has a gradient, a light band and a dark outline. It is also perfectly straight, so it does not suggest something wrapped round a rounded bun. The twin buns have a different gap: their loop paints a circle of radius 18 at each side and then ends, so nothing seems to hold either bun in place.

The cause is that a tie has never been treated as a shape. Each design that needs one reaches for the painter directly, and a bare line cannot be given to paint(), which expects a closed outline to fill and clip to. What I need is a way to turn a line into a thin closed band. After that, the existing painting code can do the shading, the shine and the outline, and the ties will follow any later change to the way hair is painted.

QPainterPathStroker does this conversion. Given a centre line, a width, a round cap and a round join, createStroke returns the outline of the thickened line. I put that in one helper, paintTie, which takes the centre line, the band's width and a Colour. The alternative that stays closest to the present code is to draw each line twice, first in a wide dark pen and then in a narrower coloured one. That gives an outline cheaply, but no gradient or shine, and it would be a second way of outlining beside the one in paint(). Tracing each band by hand as a closed curve is also possible, but it takes many more points for a very small shape.

The stroker's result can overlap itself on the inner side of a bend. Filling hides such an overlap, but paint() also strokes the shape's outline, so a stray piece of edge could show as a dark mark inside the band. I therefore call simplified() on the result before painting, which merges the overlaps into a plain outline. The centre lines bend only gently, so this is a precaution.

The bands have to be thicker than the old strokes. The outline is centred on the shape's edge and takes one unit on the inside at each side, so a band 3.2 wide would keep only 1.2 of its own colour. I use 6 for the bun, 7 for the tail and 5 for each twin bun, which leaves 4, 5 and 3 units of colour. Since the three differ, the width is a parameter, and the shine's offset and thickness are derived from it.

For the bun, the new centre line keeps the old ends at (106, 32) and (134, 32) but passes through (120, 35), so it dips by 3 at the middle. With width 6 the band there runs from y 32 to y 38, and its outline reaches about y 39. The tail's line keeps its ends too, and passes through (199, 80) where the straight line would have been at (199, 78). Both ties stay close to where they are today and simply gain body and a bend.

The twin buns need mirrored ties, and their loop already runs over x 58 and x 182. I add a sign, inward, which is 1 on the left and -1 on the right, and write the offsets once. For x 58 the points are (59, 42), (69, 38) and (75, 30). For x 182 they are (181, 42), (171, 38) and (165, 30), the exact reflections about the axis at 120. Each of these points is between 17 and 18 units from its bun's centre at y 25, so the tie follows the lower inner rim, where the bun should meet the head.

Inside the band I want a little texture, because a gradient over 6 units is barely visible. The shine is the centre line moved up by a sixth of the width, which puts it on the upper side. Three short creases cross the band at 25, 50 and 75 percent of its length, perpendicular to the line at that point. angleAtPercent measures anticlockwise while surface y grows downward, so the direction along the line is (cos a, -sin a) and the perpendicular is (sin a, cos a). Each crease stops one unit short of the band's edge on both sides and so does not depend on the clip.

The colours become Colour values, because paint() needs a base, a shine and a line colour. TieRed and TieGreen take the two existing pen colours as their bases, so the ties remain recognisably the same, though the gradient will shift the exact pixel values slightly. TieTeal is new, chosen to stand out from the pink buns.

The hair must leave the face bare for at least 50 units either side of the axis below the fringe. The tie on the face's axis is the bun's, at about y 39, and the eyes are centred at y 118. The twin ties end around y 45 with their outline, and the tail's tie starts near x 184, outside the bare strip. I add no design, so the numbering of the parts is not affected.

A test should render the bun and check that the pixel columns through the tie, away from the creases, show a dark edge, then red, then a dark edge again. For the twin buns it should find teal on both sides at mirrored places. The existing checks for a transparent face should also be run for these three designs. Any stored reference pictures of them, if there are some, have to be made again.

@@ -4,7 +4,8 @@
  * the face out of it with window(), the region below an edge traced across the hairline. Some also
  * join extra shapes by union, such as buns, a tail or curls. Every shape goes through paint(),
  * which fills it with a vertical gradient, strokes the shine and strands clipped to it, and
- * outlines it last. HairArt::paint picks a design from Designs by index.
+ * outlines it last. The ties that hold the buns and the tail are thin bands of their own, which
+ * paintTie() shapes and passes to paint() too. HairArt::paint picks a design from Designs by index.
  */
 #include "tools/partsgen/HairArt.h"
 
@@ -46,6 +47,11 @@
 const Colour Pink{QColor(0xE6, 0x8D, 0xB2), QColor(0xFA, 0xC8, 0xDC), QColor(0x9A, 0x4A, 0x6C)};
 const Colour Purple{QColor(0x6E, 0x4C, 0xA3), QColor(0xAA, 0x8C, 0xD8), QColor(0x37, 0x22, 0x59)};
 
+// The hair ties, each in a colour that stands out from the hair it holds.
+const Colour TieRed{QColor(0xD9, 0x4A, 0x5A), QColor(0xF7, 0xA6, 0xAE), QColor(0x6C, 0x1A, 0x26)};
+const Colour TieGreen{QColor(0x3E, 0x9E, 0x6A), QColor(0x9A, 0xDC, 0xB6), QColor(0x17, 0x4A, 0x2E)};
+const Colour TieTeal{QColor(0x3A, 0xA6, 0xA8), QColor(0xA2, 0xE2, 0xE2), QColor(0x15, 0x4C, 0x50)};
+
 // The short cap: over every crown, down to the sideburns.
 const QList<Point> ShortCap = {{{0, 11}},        {{54, 13}},  {{82, 32}},
                                {{92, 62}},       {{93, 92}},  {{89, 112}, 0.4},
@@ -157,6 +163,36 @@
     p.setPen(roundPen(c.line, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
+
+// The tie round a bun or the top of a tail: a band `width` thick along `line`, with round ends. It
+// goes through paint() like the hair, so it is shaded, lit and outlined in the same way.
+void paintTie(QPainter &p, const QPainterPath &line, qreal width, const Colour &c)
+{
+    QPainterPathStroker band;
+    band.setWidth(width);
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+
+    Strokes s;
+    // The light lies along the upper side of the band.
+    s.shine = line.translated(0, -width / 6);
+    s.shineWidth = width * 0.3;
+    // The outline covers one unit inside the band's edge, so the creases stop there.
+    const qreal reach = width / 2 - 1;
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        const QPointF at = line.pointAtPercent(t);
+        // The path's angle counts anticlockwise while surface y grows downward, so the line runs
+        // along (cos a, −sin a) and (sin a, cos a) points straight across it.
+        const qreal a = qDegreesToRadians(line.angleAtPercent(t));
+        const QPointF across = QPointF(qSin(a), qCos(a)) * reach;
+        QPainterPath crease(at - across);
+        crease.lineTo(at + across);
+        s.strands.append(crease);
+    }
+    // The stroker's outline may overlap itself inside a bend. Simplified, it leaves no stray edge
+    // for paint() to draw across the band.
+    paint(p, band.createStroke(line).simplified(), c, s);
 }
 
 QPainterPath circle(QPointF centre, qreal r)
@@ -363,9 +399,8 @@
     // Centred at (120, 19) with radius 16, so it spans y 3 to 35 and the band at y 32 crosses its
     // lower part.
     paint(p, circle({CentreX, 19}, 16), Chestnut, bunStrokes);
-    // The band that holds it.
-    p.setPen(roundPen(QColor(0xD9, 0x4A, 0x5A), 3.2));
-    p.drawLine(QPointF(106, 32), QPointF(134, 32));
+    // The tie that holds it dips by 3 at the middle, as if it ran round the front of the bun.
+    paintTie(p, curve({{106, 32}, {120, 35}, {134, 32}}), 6, TieRed);
 }
 
 void drawBaldSides(QPainter &p)
@@ -440,9 +475,9 @@
     t.strands = {curve({{198, 90}, {206, 130}, {206, 180}}),
                  curve({{208, 86}, {214, 120}, {212, 160}})};
     paint(p, tail, Red, t);
-    // A tie across the top of the tail, drawn after it.
-    p.setPen(roundPen(QColor(0x3E, 0x9E, 0x6A), 4.0));
-    p.drawLine(QPointF(189, 76), QPointF(209, 80));
+    // A tie across the top of the tail, drawn after it. Its middle lies 2 below the straight line
+    // between its ends, so it seems to wrap round the tail.
+    paintTie(p, curve({{189, 76}, {199, 80}, {209, 80}}), 7, TieGreen);
 }
 
 // Shapes of many small round curls.
@@ -623,6 +658,13 @@
         // Painted after the cap, so the buns overlap it. They sit at x 58 and 182, y 25, radius
         // 18.
         paint(p, circle({x, 25}, 18), Pink, buns);
+        // The tie follows the bun's lower inner rim, where it meets the head. `inward` points from
+        // the bun towards the axis, so the two ties mirror each other.
+        const qreal inward = x < CentreX ? 1 : -1;
+        const QPainterPath rim = curve({{x + 1 * inward, 42},
+                                        {x + 11 * inward, 38},
+                                        {x + 17 * inward, 30}});
+        paintTie(p, rim, 5, TieTeal);
     }
 }
 
